kelpra-script takes its script only from a FILE or from standard input. A run of two or three commands therefore needs a temporary file or a pipe, and anything after the first argument only prints the usage line.

Let `kelpra-script -e COMMAND...` run the commands given as arguments, one script line per argument, so that "line N" in an error message is the N-th command. An argument containing a line break should be refused with status 2 and a message naming the command. The usage text should show the new form. A single argument must still mean a FILE, even `-e`.

Today `main` knows two sources for the script. With `argc == 2` it opens `argv[1]` as a file, and the line that picks `in` falls back to `std::cin` for any other count that gets that far. Everything with `argc > 2` stops at the usage message and returns 2. For a short check such as advancing ten frames and printing one field, the commands have to go through a file or a pipe, although they would fit easily on the command line.

The `argc > 2` case is a good place for the new form, because nothing valid lives there now. If I treat `-e` as an option only when at least one more argument follows it, every call that works today keeps its meaning. A lone `-e` has `argc == 2` and is still opened as a file of that name. That is a little unusual for an option, but the alternative would take a legal file name away from existing callers, so I prefer to keep it and state it in the header comment.

`SessionRunner` also offers `run_command`, and a loop calling it once per argument is the obvious alternative. I don't want that. A prompt of the program that waits for input inside a pass takes its events from the following script lines, and the window is closed when the script has none left for it. Fed one command at a time, a prompt would probably find nothing pending and the run would end early. Joining the arguments into one text and passing it to `run_script` gives a prompt the same following lines that a file would. It also keeps the existing reporting of bad lines as "line N: message".

That numbering is the reason for refusing an argument with a line break. If the second of three arguments held two lines, a fault in the third would be reported as line 4, and the number would no longer tell the user which argument to look at. With the check in place, line N is always the N-th command. Scripts of several lines already have FILE and standard input, so the refusal costs little. The check happens before the `SessionRunner` is constructed, so a malformed call does not start the program at all.

Take `kelpra-script -e 'frames 10' 'dump time'`. Here `argc` is 4, so the present code prints `usage: kelpra-script [FILE]` and returns 2. With the new code `from_arguments` is true, the script text is `frames 10` and `dump time`, each ended by a newline, and `in` refers to the string stream that holds it. If the second argument is instead `dump time`, a line break and `title`, the output is `kelpra-script: command 2: holds a line break` and the status is 2. A call with two arguments that does not begin with `-e` still gets the usage message and status 2, but that message now has a second line for the new form.

The new branch comes first in the `if` chain, ahead of the `argc == 2` test, though it only has to come before the check of standard input. That way neither the file branch nor whatever follows it in the chain runs when the commands come from the arguments, and standard input is not the stream handed to `run_script`. The choice of `in` needs the same three-way decision. I keep it as a conditional expression with casts to `std::istream&`, as the present line does, so that all the operands have one type. An empty argument simply becomes an empty script line, and `run_script` treats it as it would treat one in a file.

The flush check after `run_script` applies to the new source without any change, because it depends only on `std::cout`.

A test should run the two-command example and compare its output and status with those of the same two lines read from a file. It should also pin down that a bad second command is reported as line 2, that an argument with a line break returns 2 with the command's number, and that a lone `-e` is still treated as a file name.

@@ -1,5 +1,8 @@
 // kelpra-script [FILE]: runs the program headless from a script (standard input
-// without FILE). Exit status: the program's own (0), 2 for a bad script line, a
+// without FILE).
+// kelpra-script -e COMMAND...: the same with the script on the command line, one
+// command an argument. A lone -e is a FILE of that name.
+// Exit status: the program's own (0), 2 for a bad script line, a
 // script that cannot be read, output that cannot be written or a program that
 // could not start.
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/session_runner.h"
@@ -26,15 +30,42 @@
     return {};
 }
 
+// The script of -e: each argument is one line, so that the N of a "line N"
+// message counts the commands. An argument that would make more than one line
+// is named in problem, which is left alone otherwise.
+std::string script_of_commands(int count, char** commands, std::string& problem) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        if (std::strchr(commands[i], '\n')) {
+            problem = "command " + std::to_string(i + 1) + ": holds a line break";
+            return {};
+        }
+        script += commands[i];
+        script += '\n';
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: kelpra-script [FILE]\n";
+    // Only with a command after it: one argument is always a FILE.
+    const bool from_arguments = argc > 2 && std::strcmp(argv[1], "-e") == 0;
+    if (argc > 2 && !from_arguments) {
+        std::cerr << "usage: kelpra-script [FILE]\n"
+                     "       kelpra-script -e COMMAND...\n";
         return 2;
     }
     std::ifstream file;
-    if (argc == 2) {
+    std::istringstream commands;
+    if (from_arguments) {
+        std::string problem;
+        commands.str(script_of_commands(argc - 2, argv + 2, problem));
+        if (!problem.empty()) {
+            std::cerr << "kelpra-script: " << problem << '\n';
+            return 2;
+        }
+    } else if (argc == 2) {
         errno = 0;
         file.open(argv[1]);
         if (!file) {
@@ -56,7 +87,9 @@
         std::cerr << "kelpra-script: " << runner.start_error() << '\n';
         return 2;
     }
-    std::istream& in = argc == 2 ? static_cast<std::istream&>(file) : std::cin;
+    std::istream& in = from_arguments ? static_cast<std::istream&>(commands)
+                       : argc == 2    ? static_cast<std::istream&>(file)
+                                      : std::cin;
     const bool script_ok = runner.run_script(in, std::cout, std::cerr);
     if (!(std::cout << std::flush)) {
         std::cerr << "kelpra-script: cannot write to standard output: " << std::strerror(errno) << '\n';
